The settings snapshot program does not draw the settings tab with its file number, serial or operating unit filter chosen, so a wrongly enabled or disabled filter input goes unseen. Save one picture of the main window for each of those three filters, whether or not the list has rows.

After the automatic valve dialog is closed, main goes straight to its return of 0, and nothing switches the filter of the settings tab. TfrmContorSetting has a handler per filter mode, and each one disables every filter input and then enables its own. That makes the filter look different in each mode, which is the sort of thing this program exists to show. The handlers are public, so the program can call them directly, as it already does with btnAutoValveClick.

I put the three modes in a small table that pairs a picture name with a pointer to the handler, and one loop calls the handler and saves the main window. Three pairs of calls written out in main would also work, but the table keeps each name beside its handler and makes a further mode a one-line addition. I leave out rbAllClick because that mode has no input of its own to enable, and the plain list is probably already drawn in it.

The position matters more than the loop. Switching the filter before the dialogs would leave the screen in another mode while they are opened, and I would then have to restore it. At the end of main, after the block that opens the automatic valve dialog, no later picture can be affected. The call also stands outside that block, so an empty list still gives the three pictures, and the comment about skipped snapshots and the zero status stays true.

With out as FOLDER, a run today writes no picture of the serial filter. With the change it also writes out/settings-filter-file-number.png, out/settings-filter-serial.png and out/settings-filter-organ.png, in that order. The program asserts nothing, so the check is to look at the pictures: each should show only its own input enabled. It still has to be checked there that calling a handler directly also moves the radio button's mark, which it probably does.

@@ -38,6 +38,25 @@
         }
     }
     return false;
+}
+
+// Saves the main window once per filter mode that has an input of its own, so that the enabled
+// and disabled inputs of each can be compared. The screen is left in the last mode.
+void saveFilterModes(TfrmMain& frmMain, TfrmContorSetting* screen)
+{
+    struct FilterMode {
+        QString name;
+        void (TfrmContorSetting::*choose)();
+    };
+    const FilterMode modes[] = {
+        {QStringLiteral("settings-filter-file-number"), &TfrmContorSetting::rbFileNumberClick},
+        {QStringLiteral("settings-filter-serial"), &TfrmContorSetting::rbSerialDeviceClick},
+        {QStringLiteral("settings-filter-organ"), &TfrmContorSetting::rbOrganClick},
+    };
+    for (const FilterMode& mode : modes) {
+        (screen->*mode.choose)();
+        Snapshot::Save(frmMain, mode.name, 500);
+    }
 }
 }  // namespace
 
@@ -83,6 +102,8 @@
         });
         screen->btnAutoValveClick();
     }
+    // Last, because it changes the filter mode; it needs no row.
+    saveFilterModes(frmMain, screen);
     // Zero even when no matching row was found and some snapshots were skipped.
     return 0;
 }
